When styled text cannot be put on a pasteboard because the storage produced no data or the pasteboard refused it, the caller gets a bare false. When a ruler's data is present but is unreadable RTF, or RTF without text, the caller gets a bare nullopt. Leave a warning that tells these causes apart, so that a failed copy or paste can be diagnosed. Results stay as they are, and an absent ruler stays quiet.

Both functions fold different failures into one answer. The end of `writeStyledTextToPasteboard` returns `!data.isEmpty() && pasteboard.setDataForType(data, type)`, so false may mean that the storage wrote nothing under the type or that the destination refused the data. `setDataForType` answers false when the type was not declared, and probably also on a read-only view. In `paragraphStyleForType`, one condition covers empty data, a failed `reader.read(data)` and a text of length 0. The reader explains a failed read in `errorString()`, but the local `reader` goes away on return and its explanation goes with it.

I keep the return types and values. The header already promises nullopt when a type holds no readable RTF, and the outline view tests the bool from `setParagraphStyleForType` and takes an optional from `paragraphStyleForType`, so a richer result type would reach into other files. An exception would turn a harmless failed paste into something that callers must catch. A `qWarning()` at the point where the cause is still known gives the diagnosis without touching any caller. Qt is already in use here, so the only new include is `<QDebug>`.

Not every nullopt deserves a warning. Empty data is what a pasteboard without a ruler gives, and that is an ordinary state, so I test it first and return quietly, before a reader is even constructed. The other two cases mean that somebody put data there which cannot serve as a ruler, and each gets its own text. On the writing side both failures are unexpected once a styled storage has been asked to write, so both warn. The messages carry the type and, where a particular pasteboard is involved, its name. They leave out the contents, because the user's text does not belong in a log.

Take a ruler type that holds the bytes `hello`. Today `read` should answer false, since this is not RTF, and the function returns nullopt without a trace. Afterwards it still returns nullopt, but a warning names the pasteboard and the type and ends with the reader's error string. With `{\rtf1}` the read probably succeeds with a length of 0. The result is again nullopt, and the warning now says that the RTF holds no text. Likewise, writing non-empty styled text to a pasteboard that never declared the type gives false before and after, with a warning that the pasteboard does not accept the type.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: unreadable ruler data gives nullopt and one warning from this function, an undeclared type gives false and one such warning, and an empty ruler gives nullopt with no warning from it. The later access at index 0 stays safe, because the length is still tested before it. One thing remains to be checked: if a caller reads the ruler repeatedly, for instance while validating a menu, bad data would repeat the warning each time. I accept that, since it takes malformed data to trigger it.

@@ -12,6 +12,8 @@
 #include "Platform/Text/RTFReader.h"
 #include "Platform/Text/RTFWriter.h"
 #include "Varn/Style/VSStyledTextStorage.h"
+
+#include <QDebug>
 
 namespace ext {
 
@@ -47,9 +49,17 @@
     platform::Ref<platform::Pasteboard> scratch = platform::Pasteboard::pasteboardWithUniqueName();
     styled->createStyledSubstringFromRange(range)->writeToPasteboard(scratch.get(), nullptr, false);
     const QByteArray data = scratch->dataForType(type);
-    // Empty data means the storage wrote nothing under this type; the destination then keeps what
-    // it had.
-    return !data.isEmpty() && pasteboard.setDataForType(data, type);
+    if (data.isEmpty()) {
+        // The storage wrote nothing under this type; the destination keeps what it had.
+        qWarning().noquote() << "Styled text not written: the storage gave no data for type" << type;
+        return false;
+    }
+    if (!pasteboard.setDataForType(data, type)) {
+        qWarning().noquote() << "Styled text not written: pasteboard" << pasteboard.name()
+                             << "does not accept type" << type;
+        return false;
+    }
+    return true;
 }
 
 bool setParagraphStyleForType(platform::Pasteboard &pasteboard, const platform::ParagraphStyle &style, const QString &type)
@@ -64,9 +74,20 @@
 std::optional<platform::ParagraphStyle> paragraphStyleForType(const platform::Pasteboard &pasteboard, const QString &type)
 {
     const QByteArray data = pasteboard.dataForType(type);
+    // No data only means that there is no ruler to read, so it is not worth a warning.
+    if (data.isEmpty())
+        return std::nullopt;
     platform::RTFReader reader;
-    if (data.isEmpty() || !reader.read(data) || reader.attributedString().length() == 0)
+    if (!reader.read(data)) {
+        qWarning().noquote() << "Paragraph style not read: unreadable RTF on pasteboard" << pasteboard.name()
+                             << "under type" << type << "error:" << reader.errorString();
         return std::nullopt;
+    }
+    if (reader.attributedString().length() == 0) {
+        qWarning().noquote() << "Paragraph style not read: the RTF holds no text on pasteboard" << pasteboard.name()
+                             << "under type" << type;
+        return std::nullopt;
+    }
     // Index 0 exists because the length was tested above.
     const platform::AttributeDictionary attributes = reader.attributedString().attributesAtIndex(0);
     // Readable RTF without a paragraph style counts as the default style; nullopt is kept for data
